The gap container tests leave some behaviour unproved. In the GapText test, the text compared against is always the model with one character put in, so the shared end always equals the limit passed in. A commonSuffixWith that merely returned its limit would pass. Neither GapVector::clear nor GapText::clear is ever called, and GapVector is only tried with QString, although it is meant to hold items that can only be moved. Please make the tests cover these cases, including that GapVector keeps no removed item alive. These containers sit under every keystroke, so a silent mistake would corrupt a sheet.

I start with the comparison at the end of the GapText loop, because it looks thorough and is not. It copies model into other, puts an "x" in at a random place while removing nothing, takes prefix from commonPrefixLength, and sets limit to the shorter size minus prefix. It then expects commonSuffixWith to agree with commonSuffixLength under that limit.

The trouble is that an insertion alone fixes the answer in advance. Everything from the insertion point to the end of model is still at the end of other, and that stretch is exactly as long as limit. Take "first\nsecond line\n\nlast", which has 23 characters, and put an "x" in at 10. The prefix is 10, limit is 23 minus 10, so 13, and the shared end is also 13. The same holds for any insertion point, so the comparison only ever stops because it reaches the limit, never because two characters differ.

The remedy is to let a short stretch give way to the "x". I draw differs as before, and then lost, between 0 and 3 and no more than what is left after differs. With the same text, differs 10 and lost 2, other has 22 characters, the prefix is still 10, limit is 12 and the shared end is 11. A function that returned its limit would now give 12 and fail. Keeping 0 among the values of lost means that the old insertion case is still drawn.

This choice also gives the expected answers without help from the functions in CommonText.h. The starting text and the pieces contain no "x", so the shared start has to end at differs, and the shared end has to be model.size() - differs - lost. I assert both values on the plain comparison and then compare the GapText results with them. The test therefore no longer rests only on two implementations agreeing, which matters because GapText itself calls commonPrefixLength and commonSuffixLength and would share a mistake in them.

The limit still needs a check of its own, since with lost above 0 it no longer decides the result. I draw a second limit, shorter, between 0 and the shared end, and expect exactly that number back. In the example a limit of 4 must give 4. Depending on where the gap lies, this stops the comparison either in the part after the gap or in the part before it, and commonSuffixWith treats those two cases separately.

Next is clear. In the GapText loop I empty the text, the model and the line starts together, right after starts.replace, when step % 1500 is 1499. The size, content, line start and comparison checks that follow then run on an empty text, where lineStartsOf gives the single start 0. The step after that is a multiple of 500, so it may insert up to 200 pieces at once, which can exceed the gap that a cleared text has and force it to grow from nothing. I rebuild starts through its constructor, because LineStarts has no clear of its own.

For the QString test of GapVector I do the same at the top of the loop, when step % 1000 is 999. The sequence and model are cleared, the size is checked, and the ordinary edit of that step then works on an empty sequence. There too the next step is a multiple of 500 and may insert up to 300 items. Both positions are zero after clear, so a stale gap position left behind would show at once as a wrong item or a wrong size. A separate small test for clear would be shorter to read, but it would only try one state of the gap, whereas the loop reaches clear after many random edits.

The last gap is the item type. GapVector moves items when the gap moves, when it grows and when items are taken out, and it empties vacated places one by one precisely so that items need not be copyable. QString can be copied, so an accidental copy in any of those paths would compile and pass. I add a test with std::unique_ptr items, which turns such a copy into a compile error and which also checks that the right object arrives at each place.

I considered turning the QString test into a template over the item type. The two types differ in how an item is made, read and recognised as empty, so the template would need three helpers and would make a clear test harder to follow. A second test with a model of plain int ids stays readable, and the existing one keeps its sequence of checks.

The pointer test can also say something about lifetime. Each Item holds a copy of one shared_ptr named alive, so its use_count tells how many items exist. After a step that count must be 1 for the local holder, plus model.size(), plus removed for the items in out. The items taken out in the step before no longer count, because replace clears out first. For example, with 10 items held and 2 just taken out it must be 13. Once out and items are both cleared, it must be back to 1. This would reveal an item lost during a move as well as one still held in the gap.

The changed draws in the GapText loop alter which random edits later steps make, but every expectation there is computed from model at that step, so nothing depends on a particular sequence. The only new header needed is <memory>. No production code has to change, since from reading the three containers I expect them to satisfy these checks as they stand.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using VexilCore::LineStarts;
 
 // Edits at places near and far from the last one, each compared with a plain vector: the items
-// keep their order, those taken out come back in order and the new ones are empty.
+// keep their order, those taken out come back in order and the new ones are empty, in a sequence
+// that was cleared as in a new one.
 TEST(GapVector, EditsAnywhereKeepEveryItemInOrder) {
     std::mt19937 rng(11);
     GapVector<QString> items;
@@ -25,6 +27,11 @@
     std::vector<QString> out;
     int next = 0;
     for (int step = 0; step < 3000; ++step) {
+        if (step % 1000 == 999) {
+            items.clear();
+            model.clear();
+            ASSERT_EQ(items.size(), size_t(0)) << step;
+        }
         const size_t at = std::uniform_int_distribution<size_t>(0, model.size())(rng);
         const size_t removed =
             std::uniform_int_distribution<size_t>(0, std::min<size_t>(model.size() - at, 4))(rng);
@@ -42,6 +49,50 @@
         for (size_t i = 0; i < model.size(); ++i)
             ASSERT_EQ(items[i], model[i]) << step << " " << i;
     }
+}
+
+// Items that may only be moved: each stays the one put in wherever the gap goes, is handed out when
+// it is taken out, and none is kept alive in the gap or after clear().
+TEST(GapVector, MoveOnlyItemsAreKeptHandedOutAndReleased) {
+    struct Item {
+        int id;
+        std::shared_ptr<int> alive; // one for all items: its count tells how many there are
+    };
+    std::mt19937 rng(13);
+    const auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
+    const auto alive = std::make_shared<int>(0);
+    GapVector<std::unique_ptr<Item>> items;
+    std::vector<int> model;
+    std::vector<std::unique_ptr<Item>> out;
+    int next = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const size_t at = below(model.size());
+        const size_t removed = below(std::min<size_t>(model.size() - at, 4));
+        const size_t inserted = below(step % 250 == 0 ? 100 : 4);
+        items.replace(at, removed, inserted, out);
+        ASSERT_EQ(out.size(), removed) << step;
+        for (size_t k = 0; k < removed; ++k) {
+            ASSERT_TRUE(out[k] != nullptr) << step;
+            ASSERT_EQ(out[k]->id, model[at + k]) << step;
+        }
+        model.erase(model.begin() + ptrdiff_t(at), model.begin() + ptrdiff_t(at + removed));
+        model.insert(model.begin() + ptrdiff_t(at), inserted, 0);
+        for (size_t k = 0; k < inserted; ++k) {
+            ASSERT_TRUE(items[at + k] == nullptr) << step;
+            items[at + k].reset(new Item{next, alive});
+            model[at + k] = next++;
+        }
+        ASSERT_EQ(items.size(), model.size()) << step;
+        for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_TRUE(items[i] != nullptr) << step << " " << i;
+            ASSERT_EQ(items[i]->id, model[i]) << step << " " << i;
+        }
+        ASSERT_EQ(size_t(alive.use_count()), 1 + model.size() + removed) << step;
+    }
+    out.clear();
+    items.clear();
+    EXPECT_EQ(items.size(), size_t(0));
+    EXPECT_EQ(alive.use_count(), 1);
 }
 
 // Edits near and far from the last one, each made to a plain string as well: the kept text reads
@@ -76,6 +127,12 @@
             text.assign(model);
         }
         starts.replace(first, last, put, model.size());
+        // Twice the text is emptied, and the edits after it begin on nothing.
+        if (step % 1500 == 1499) {
+            text.clear();
+            model.clear();
+            starts = LineStarts(VexilCore::lineStartsOf(model), 0);
+        }
 
         ASSERT_EQ(text.size(), model.size()) << step;
         ASSERT_EQ(text.toString(), model) << step;
@@ -86,12 +143,20 @@
         const qsizetype from = below(model.size()), length = below(model.size() - from);
         ASSERT_EQ(text.mid(from, length, scratch), QStringView(model).mid(from, length)) << step;
         QString other = model;
-        other.replace(below(model.size()), 0, QStringLiteral("x"));
+        // An "x", which the text never holds, stands for up to three characters of it: what the two
+        // share at the start ends just before it, and what they share at the end begins just after.
+        const qsizetype differs = below(model.size());
+        const qsizetype lost = below(std::min<qsizetype>(model.size() - differs, 3));
+        other.replace(differs, lost, QStringLiteral("x"));
         const qsizetype prefix = VexilCore::commonPrefixLength(model, other);
+        ASSERT_EQ(prefix, differs) << step;
         ASSERT_EQ(text.commonPrefixWith(other), prefix) << step;
         const qsizetype limit = std::min(model.size(), other.size()) - prefix;
-        ASSERT_EQ(text.commonSuffixWith(other, limit), VexilCore::commonSuffixLength(model, other, limit))
-            << step;
+        const qsizetype suffix = VexilCore::commonSuffixLength(model, other, limit);
+        ASSERT_EQ(suffix, model.size() - differs - lost) << step;
+        ASSERT_EQ(text.commonSuffixWith(other, limit), suffix) << step;
+        const qsizetype shorter = below(suffix);
+        ASSERT_EQ(text.commonSuffixWith(other, shorter), shorter) << step;
     }
 }
 
